The journal print tests leave gaps in what they check about postings. They only ask that a February posting is present, so one printed twice would pass, and no filter case involves a posting that the filter has to leave out. No by-employee case has an employee with a credit balance.

Please make the plain-layout tests pin which fixture postings are printed and how often, check that balances, turnovers and totals agree with one another (quantities included), and cover a filter that excludes a posting and an employee who is owed money. No existing check may become weaker.

The by-employee test walks the notes p4 to p8 and asks, for each, that `Posting(html, prim)` is not empty. The comment above that loop promises more: every February posting on 208, once. An emptiness check cannot hold the page to "once". The posting most likely to be printed twice is p6, because both of its sides are on 208, and a build that walks the sides separately could easily print it once per side.

The cash account test has the same shape. It asks that p4, p7 and p8 are present and that p0 is absent, but it says nothing about p5 or p6, which are not on the cash account at all. If the account condition became too wide and let them in, the three presence checks and the one absence check would all still pass.

The filter cases have a quieter gap. They compare the incoming total, the turnovers and the outgoing total, and they check whether per-employee turnover rows exist. The filter "1,2" leaves out employee 3, but in the fixture employee 3 has only the January posting of 500. All five February postings belong to employees 1 and 2, which is why the turnovers read 250 and 390 in every one of the four cases. The filter therefore changes the balances and never has to drop a posting row.

To pin the postings I want the page's own list of fixture notes, one entry per printed row, so that a repeated row shows up as a repeated note. `PostingNotes` collects column 5 of the nine-cell rows and sorts the result. Sorting is deliberate: the tests state which postings appear and how often, and I do not want to fix a print order that no present check mentions. Heading rows may also have nine cells, so the helper takes only notes that begin with "p", as the fixture's notes do.

Take a page that prints p6 twice. Under the present loop, the lookup of p6 is non-empty and the test passes. With the list, the page gives p4, p5, p6, p6, p7, p8, which differs from the expected five notes, and the test fails. For the cash page, a stray p5 gives p4, p5, p7, p8 against the expected p4, p7, p8, which the present checks also let through.

Presence is still a thin statement about a row, so the by-employee test should also state the employee code and the sum for p4, p5, p7 and p8. Each of these has 208 on one side only, so the employee is not in doubt: 2, 1, 1 and 2, with sums 150.00, 200.00, 60.00 and 150.00. I leave p6 to the checks that follow it, because it is the two-sided case and already has its own expectations about columns 3 and 4.

The second need is arithmetic. The tests compare individual cells with hand-computed figures, which is good, but nothing states the relation that a journal must satisfy: incoming plus debit less credit equals outgoing. With a breakdown there are three more relations, since the employees' rows must add up to each of the totals. `ExpectAddsUp` states these once, and any plain-layout page can be passed through it.

That check has to read the split cells, which arrive as quantity and sum joined by a bar, such as "10|600.00". I read both halves, not only the sum, because the food journal on 105 32 is the one place where quantities matter. There the incoming cell is "10|600.00", the credit turnover "2|120.00" and the outgoing cell "8|480.00", so 10 less 2 is 8 and 600 less 120 is 480. An empty quantity half reads as zero, so journals without quantities satisfy the relation trivially in that half.

A relation between sums can also hold emptily: if the total rows disappeared, zero plus zero would equal zero. For that reason `ExpectAddsUp` first requires each of the three total rows to exist. I do not demand the same of the employees' rows there, but their sums must match the totals, so missing rows are caught whenever the total they should add up to is not zero. The comparison uses a small tolerance because the figures go through `double`.

For the filter I considered adding a case for employee 1 alone to the existing table. I decided against it because p6 debits employee 2 and credits employee 1, so the expected debit turnover would depend on how a half-matching posting is treated, and the present figures do not settle that. A separate test that adds one posting of 70 for employee 3 in February avoids the question, because p6 then falls entirely inside the filter "1,2" and entirely outside the filter "3".

The figures follow directly. Without a filter the debit becomes 250 + 70 = 320 and the outgoing total 760 + 320 − 390 = 690. With "1,2" everything stays at 260, 250, 390 and 120, and p9 must be absent. With "3" only p9 remains: 500 incoming, 70 debit, nothing on credit, 570 outgoing. I run each filter with and without the breakdown, because the existing cases also treat the two as separate paths, and with the breakdown I compare the employee codes of the turnover rows as well.

The credit balance needs its own case because the by-employee expectations put zero in the credit column of every balance. Crediting employee 2 with 70 in January gives an incoming credit of 70 and, after 190 debit and 150 credit in February, an outgoing credit of 30. I put the 70 on KBK 2 on purpose. Employee 2's KBK 1 postings cancel out at 150 each, so the result is 30 on credit whether the balance is taken per employee or per KBK.

In that test I do not write down how the total row divides between debit and credit. It might print 760 against 70 or a single 690, and the present checks do not say which is intended for this account. `ExpectAddsUp` compares debit less credit, which is 690 before the period and 550 after it in either presentation, so the test pins the arithmetic without inventing a rule about the layout.

I keep the KBK layout out of all this. Its balance rows probably place their figures in other columns, and applying the same column numbers there would be guesswork. The presence checks that go away are each implied by an exact list of notes, so nothing becomes weaker. The description above the helpers should mention the two new ones, since it already serves as a short guide to how these tests read a page.

@@ -44,7 +44,9 @@
 // and checks them against the balances and turnovers worked out in the header. JournalRows
 // flattens the page's journal table into lists of cell texts; Labelled picks rows by their first
 // cell and Posting picks posting rows by their note, so each test compares whole rows or single
-// cells. Tests that need more postings add them with Post before building, and those rows stay for
+// cells. PostingNotes lists the fixture's postings that a page shows, and ExpectAddsUp checks that
+// the balances, turnovers and totals of a plain page agree with one another.
+// Tests that need more postings add them with Post before building, and those rows stay for
 // the rest of the test. The form tests open the print view, press OK and read the report it shows.
 int Year()
 {
@@ -135,6 +137,52 @@
     return {};
 }
 
+// The notes of the fixture's postings on the page, one per printed row and sorted, so a posting
+// printed twice is named twice.
+QStringList PostingNotes(const CString& html)
+{
+    QStringList notes;
+    // Heading rows may have nine cells too; the fixture's notes are the ones starting with "p".
+    for (const QStringList& r : JournalRows(html))
+        if (r.size() == 9 && r[4].startsWith('p'))
+            notes << r[4];
+    notes.sort();
+    return notes;
+}
+
+// Debit less credit over the rows labelled `label`: the debit cell is `column`, the credit cell the
+// next one. Half 0 of a split cell is its quantity (an empty one counts as zero), half 1 its sum.
+double Net(const CString& html, const QString& label, int column, int half)
+{
+    auto figure = [half](const QString& cell) { return cell.section('|', half, half).toDouble(); };
+    double net = 0;
+    for (const QStringList& r : Labelled(html, label))
+        net += figure(r.value(column)) - figure(r.value(column + 1));
+    return net;
+}
+
+// A page of the plain layout agrees with itself: incoming plus turnovers is outgoing, and with a
+// breakdown the rows of the codes add up to each total.
+void ExpectAddsUp(const CString& html, bool breakdown)
+{
+    // Without its total rows a page would add up as zeros.
+    for (const char* total : {"Входящий остаток всего", "ИТОГО обороты", "Исходящий остаток"})
+        EXPECT_FALSE(Labelled(html, total).empty()) << total;
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half ? "sums" : "quantities");
+        const double incoming = Net(html, "Входящий остаток всего", 1, half);
+        const double turnovers = Net(html, "ИТОГО обороты", 1, half);
+        const double outgoing = Net(html, "Исходящий остаток", 1, half);
+        EXPECT_NEAR(incoming + turnovers, outgoing, 0.001);
+        if (!breakdown)
+            continue;
+        // The code and its name come before the figures in these rows.
+        EXPECT_NEAR(Net(html, "Входящий остаток", 3, half), incoming, 0.001);
+        EXPECT_NEAR(Net(html, "обороты", 3, half), turnovers, 0.001);
+        EXPECT_NEAR(Net(html, "остаток", 3, half), outgoing, 0.001);
+    }
+}
+
 // Stores the fixture postings on top of LedgerProgram's setup, so each test builds journal pages
 // over the same nine rows.
 class JournalPrint : public ledgertest::LedgerProgram {
@@ -238,8 +286,22 @@
 
     // Every posting of February on 208, once; the one on two journal accounts
     // shows its credit side's employee.
-    for (const char* prim : {"p4", "p5", "p6", "p7", "p8"})
-        EXPECT_FALSE(Posting(html, prim).isEmpty()) << prim;
+    EXPECT_EQ(PostingNotes(html), QStringList({"p4", "p5", "p6", "p7", "p8"}));
+    // The postings with 208 on one side show that side's employee; p6 is checked below.
+    const struct {
+        const char *prim, *employee, *sum;
+    } oneSided[] = {
+        {"p4", "2", "150.00"},
+        {"p5", "1", "200.00"},
+        {"p7", "1", "60.00"},
+        {"p8", "2", "150.00"},
+    };
+    for (const auto& p : oneSided) {
+        SCOPED_TRACE(p.prim);
+        const QStringList row = Posting(html, p.prim);
+        EXPECT_EQ(row.value(2), QString(p.employee));
+        EXPECT_EQ(row.value(8), QString(p.sum));
+    }
     // p3 is dated in January, outside the period.
     EXPECT_TRUE(Posting(html, "p3").isEmpty());
     const QStringList p6 = Posting(html, "p6");
@@ -337,7 +399,70 @@
         EXPECT_EQ(totals.mid(1, 2), QStringList({c.debit, c.credit}));
         EXPECT_EQ(Labelled(page.html, "Исходящий остаток").at(0).value(1), QString(c.out));
         EXPECT_EQ(Labelled(page.html, "обороты").empty(), !c.breakdown);
-    }
+        // Employee 3 has no posting in February, so the filter keeps all five.
+        EXPECT_EQ(PostingNotes(page.html), QStringList({"p4", "p5", "p6", "p7", "p8"}));
+        ExpectAddsUp(page.html, c.breakdown);
+    }
+}
+
+// A filter keeps the other employees' postings off the page, not only their
+// balances out of the totals: employee 3 gets a February posting of 70 here.
+TEST_F(JournalPrint, FilterLeavesOutTheOtherEmployeesPostings)
+{
+    Post(QDate(Year(), 2, 18), "120812560", "3", "2", "120104610", "", "", 70, 0, "p9");
+    const struct {
+        const char* name;
+        const char* filter;
+        QStringList notes;
+        QStringList employees;  // those with a turnover row
+        const char *in, *debit, *credit, *out;
+    } cases[] = {
+        {"no filter", "", {"p4", "p5", "p6", "p7", "p8", "p9"}, {"1", "2", "3"},
+         "|760.00", "|320.00", "|390.00", "|690.00"},
+        {"employees 1 and 2", "1,2", {"p4", "p5", "p6", "p7", "p8"}, {"1", "2"},
+         "|260.00", "|250.00", "|390.00", "|120.00"},
+        {"employee 3", "3", {"p9"}, {"3"}, "|500.00", "|70.00", "|0.00", "|570.00"},
+    };
+    for (const auto& c : cases)
+        for (bool breakdown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (breakdown ? ", by employee" : ", whole"));
+            JournalChoice choice = Accountable();
+            if (!breakdown)
+                choice.breakdown = {};
+            choice.filters[0] = c.filter;
+            const LimitPage page = BuildJournalHtml(choice);
+            ASSERT_TRUE(page.complete);
+            EXPECT_EQ(PostingNotes(page.html), c.notes);
+            QStringList employees;
+            for (const QStringList& r : Labelled(page.html, "обороты"))
+                employees << r.value(1);
+            EXPECT_EQ(employees, breakdown ? c.employees : QStringList());
+            EXPECT_EQ(Labelled(page.html, "Входящий остаток всего").at(0).value(1), QString(c.in));
+            EXPECT_EQ(Labelled(page.html, "ИТОГО обороты").at(0).mid(1, 2), QStringList({c.debit, c.credit}));
+            EXPECT_EQ(Labelled(page.html, "Исходящий остаток").at(0).value(1), QString(c.out));
+            ExpectAddsUp(page.html, breakdown);
+        }
+}
+
+// An employee who is owed money stands in the credit column, before the
+// period and after it, beside the debit balances of the others.
+TEST_F(JournalPrint, AnEmployeeWhoIsOwedStandsInTheCreditColumn)
+{
+    // On KBK 2, as employee 2's postings on KBK 1 cancel out in February.
+    Post(QDate(Year(), 1, 22), "140120226", "", "", "120812660", "2", "2", 70, 0, "p9");
+    const LimitPage page = BuildJournalHtml(Accountable());
+    ASSERT_TRUE(page.complete);
+    const auto incoming = Labelled(page.html, "Входящий остаток");
+    ASSERT_EQ(incoming.size(), 3u);
+    EXPECT_EQ(incoming[1].value(1), QStringLiteral("2"));
+    EXPECT_EQ(incoming[1].mid(3, 2), QStringList({"|0.00", "|70.00"}));
+    // 190 debited less 150 credited in February leaves 30 of the 70 owed.
+    const auto outgoing = Labelled(page.html, "остаток");
+    ASSERT_EQ(outgoing.size(), 3u);
+    EXPECT_EQ(outgoing[1].value(1), QStringLiteral("2"));
+    EXPECT_EQ(outgoing[1].mid(3, 2), QStringList({"|0.00", "|30.00"}));
+    EXPECT_EQ(PostingNotes(page.html), QStringList({"p4", "p5", "p6", "p7", "p8"}));
+    ExpectAddsUp(page.html, true);
 }
 
 TEST_F(JournalPrint, QuantitiesOffBalanceAndHead)
@@ -360,6 +485,7 @@
     EXPECT_EQ(Labelled(stock.html, "Входящий остаток всего").at(0).value(1), QStringLiteral("10|600.00"));
     EXPECT_EQ(Labelled(stock.html, "ИТОГО обороты").at(0).value(2), QStringLiteral("2|120.00"));
     EXPECT_EQ(Labelled(stock.html, "Исходящий остаток").at(0).value(1), QStringLiteral("8|480.00"));
+    ExpectAddsUp(stock.html, false);
     EXPECT_FALSE(stock.html.ToQString().contains(QStringLiteral("Ф. И. О.")));
     EXPECT_TRUE(stock.html.ToQString().contains(QStringLiteral("Наименование<br>показателя")));
 
@@ -372,6 +498,7 @@
     EXPECT_EQ(incoming[0].mid(1, 1), QStringList({"130000"}));
     EXPECT_EQ(incoming[0].value(3), QStringLiteral("|90.00"));
     EXPECT_EQ(Labelled(offBalance.html, "Исходящий остаток").at(0).value(1), QStringLiteral("|100.00"));
+    ExpectAddsUp(offBalance.html, true);
 }
 
 // Accounts typed without a journal: the page names a journal of the chosen
@@ -501,10 +628,10 @@
         EXPECT_EQ(Labelled(page.html, "ИТОГО обороты").at(0).mid(1, 2), QStringList({"|150.00", "|210.00"}));
         const QStringList out = Labelled(page.html, "Исходящий остаток").at(0);
         EXPECT_EQ(out.value(1) + out.value(2), QString(c.out));
-        for (const char* prim : {"p4", "p7", "p8"})
-            EXPECT_FALSE(Posting(page.html, prim).isEmpty()) << prim;
-        // p0 is a January posting on the cash account, outside the period.
-        EXPECT_TRUE(Posting(page.html, "p0").isEmpty());
+        // February's postings on the cash account, once each: p0 is a January one, outside the
+        // period, and p5 and p6 are on other accounts.
+        EXPECT_EQ(PostingNotes(page.html), QStringList({"p4", "p7", "p8"}));
+        ExpectAddsUp(page.html, false);
     }
 }
 
